The tests that assign a shortcut by calling the controller directly always use one key, F5 with shift and ctrl. Mixed-up Command and Option flags would therefore go unnoticed, and assigning that same key twice cannot show that the later key wins. Please cover each of the four modifiers, both through the direct call and through a key pressed in the pane. Also cover conflicts between keys that differ only in a modifier, a modifier pressed alone, commands known by different parameters, and the direct call's answer when the watch list cannot be written. The existing checks must stay.

The helper `assign` is the tests' way to call `setKeyboardShortcutWithID` without the pane. It lets the caller choose the id and the parameters, but the key is fixed: it always passes key code 71 followed by `true, false, false, true`. The controller declares those flags in the order shift, cmd, opt, ctrl, so Command and Option are false in every call that goes through the helper.

That matters because four neighbouring `bool` parameters are easy to mix up, and the compiler cannot object when two of them trade places. Suppose the controller took cmd for opt and opt for cmd. With the present helper both are false, so the stored value is 4096 + 512, or 4608, whether the mistake is there or not. Swapping shift with ctrl would not show either, because both are true.

The fixed key also weakens the test of commands that are known by their parameters. It assigns the parameters `"a"` twice and expects one entry with key code 71 and modifiers 4608. Both calls carry the same key, so a controller that ignored the second call would leave exactly the same list as one that replaced the entry. The test shows that no duplicate appears, but not that the newer key wins.

The simplest remedy is to give `assign` a third parameter, a `ShortcutKey`, and to unpack it into the positional call. `ShortcutKey` names its flags, so a test can write `{.keyCode = 72, .opt = true}` and a reader sees at once what is held. Passing four more `bool` values through the helper would work too, but it would carry the hazard I want to test for into the tests themselves.

I keep the old key as the default, in the constant `kCtrlShiftF5`. A call that gives only an id, or an id and parameters, then means what it means today, and expectations of 4096 + 512 stay valid. Making the key mandatory would force changes in calls that have nothing to do with modifiers. The comment inside the helper, which says that every call assigns the same flags, becomes false, so a new one that says why the helper takes a `ShortcutKey` replaces it.

For the modifiers I put one table, `kHeldKeys`, at the top of the test namespace. It pairs key code 71 with no modifier, with each modifier alone and with all four, and gives the number expected under "modifiers" for each. I write 512, 256, 2048 and 4096 as literals instead of calling `ShortcutKey::modifiers()`. These numbers are stored in a file that other programs read, and an expectation computed by the code under test would follow any mistake in it.

Giving each flag alone is what exposes a swap. Take the row with only `.cmd = true`. The test expects an entry for "open" with key code 71 and modifiers 256, and a controller that confused Command with Option would store 2048 and fail. The row with all four expects 6912. It could not find a swap, but it does show that the bits add up and that none displaces another.

A shortcut reaches the watch list by two routes, the direct call and a key pressed in the pane. The pressed key travels through the field editor and a notification, so its flags are packed and unpacked on the way, and a slip there would not appear in the direct call. I therefore run the same table through `press` as well. Each round assigns to "open" again and differs from the previous round in its modifiers, so a round that stored nothing would fail on the entry left by the one before. `SCOPED_TRACE` reports which modifiers were in play.

A modifier pressed by itself is the opposite case. The field editor is documented to take no notice of keys that are only held with others, and the table should feel that as no change. I start from a watch list where "open" has F5, press key code 50 with shift and key code 37 with ctrl, and expect both the shown name and the stored entry to stay as they were. Those codes are left Shift and left Ctrl in the same numbering where 71 is F5. I leave Alt and Super alone, because I would first have to check how the layout describes them.

Modifiers also decide whether two commands are in conflict. The new test gives three commands key code 71 with 256, 2048 and 4096 and expects no conflict text. Pressing the key with Command on the second row must then put “Open a file” and “Close the window” in conflict, and pressing it with Option must clear the text again. I match only the part of the sentence after the key's name, since how Command is spelled there is a matter of display that this test has no reason to fix.

For commands without an id, I keep the two identical calls and the check that one entry results, and continue from there. Assigning to the parameters `"b"` must add a second entry behind the first, because different parameters name a different command. Assigning key code 72 with Option to `"a"` must then leave `"b"` with 71 and 4608, followed by `"a"` with 72 and 2048. That result requires the old entry to go and the new one to be placed at the end. A small lambda builds the expected entries, so only the parameter, key code and modifiers vary.

The direct call also returns a `bool`, and a caller has to be able to rely on false when the list cannot be written. The test that takes write access away from the preferences folder is the right place to pin that, since it already has the folder in that state. I add the call just before access is restored, expect false, and read the list back to see that "open" still has key code 71 with modifiers 0. The checks that follow, for no reload notice and no manager run, then cover this call too.

Most of the new cases need no manager program. Without one the controller still writes the list and prints a message, and what these cases examine is the list and the text in the pane. Installing the stand-in would start a process for each row of the table and add nothing to what is checked.

Nothing outside the tests has to change, because the cases describe behaviour that the controller already documents. The assumption I would look at first, should a new case fail, is the pair of key codes for the modifiers pressed alone. The other expectations rest on the stored bits, on the rule for replacing entries and on the wording of the conflict text.

@@ -30,6 +30,25 @@
     "Unable to setup shortcut keys - shortcut key manager doesn't exist. Please reinstall this "
     "software.";
 
+// The key that most direct assignments use, stored with modifiers 4096 + 512.
+constexpr ShortcutKey kCtrlShiftF5{.keyCode = 71, .shift = true, .ctrl = true};
+
+// A press of key code 71 and the number that the watch list holds as its "modifiers". The numbers
+// are written out, because they are stored in a file that other programs read.
+struct HeldKeys {
+    ShortcutKey key;
+    int modifiers;
+};
+constexpr HeldKeys kHeldKeys[] = {
+    {{.keyCode = 71}, 0},
+    {{.keyCode = 71, .shift = true}, 512},
+    {{.keyCode = 71, .cmd = true}, 256},
+    {{.keyCode = 71, .opt = true}, 2048},
+    {{.keyCode = 71, .ctrl = true}, 4096},
+    {{.keyCode = 71, .shift = true, .cmd = true, .opt = true, .ctrl = true},
+     256 + 512 + 2048 + 4096},
+};
+
 // The controller with a pane, on whose first row the selection stands.
 class QMShortcutKeyTableDelegateTest : public test::ShortcutKeyFixture {
   protected:
@@ -56,10 +75,11 @@
     // reaches it.
     void press(const ShortcutKey& key) const { controller.customFieldEditor()->keyDown(key); }
     [[nodiscard]] bool assign(const QMShortcutKeyTableDelegate::Text& id,
-                              const QMShortcutKeyTableDelegate::Params& params = std::nullopt) {
-        // Every call assigns key code 71 with the same flags, which the tests expect to be stored
-        // as modifiers 4096 + 512.
-        return controller.setKeyboardShortcutWithID(id, params, 71, true, false, false, true);
+                              const QMShortcutKeyTableDelegate::Params& params = std::nullopt,
+                              const ShortcutKey& key = kCtrlShiftF5) {
+        // The controller takes the flags by position; a ShortcutKey lets the tests name them.
+        return controller.setKeyboardShortcutWithID(id, params, key.keyCode, key.shift, key.cmd,
+                                                    key.opt, key.ctrl);
     }
 
     QMShortcutKeyTableDelegate& controller = QMShortcutKeyTableDelegate::sharedController();
@@ -222,6 +242,21 @@
     EXPECT_EQ(pane.conflicts, "");
 }
 
+TEST_F(QMShortcutKeyTableDelegateTest, takesAKeyWithAnotherModifierForAnotherKey) {
+    // The three commands share key code 71 and differ only in the modifier.
+    writeWatchList(
+        {ownEntry("open", 71, 256), ownEntry("close", 71, 2048), ownEntry("print", 71, 4096)});
+    showPane();
+    EXPECT_EQ(pane.conflicts, "");
+    // With Command, close has the key of open; with Option it has its own again.
+    pane.selection = 1;
+    press({.keyCode = 71, .cmd = true});
+    EXPECT_THAT(pane.conflicts,
+                HasSubstr("is the shortcut of “Open a file” and “Close the window”."));
+    press({.keyCode = 71, .opt = true});
+    EXPECT_EQ(pane.conflicts, "");
+}
+
 TEST_F(QMShortcutKeyTableDelegateTest, givesTheSelectedRowTheKeyThatIsPressed) {
     const auto program = installManager();
     showPane();
@@ -232,6 +267,27 @@
     EXPECT_THAT(keyNames(), ElementsAre("(none)", "Ctrl+Shift+F5", "(none)"));
     EXPECT_THAT(storedEntries(), ElementsAre(ownEntry("close", 71, 4096 + 512)));
     EXPECT_THAT(program.takeArguments(), ElementsAre("-setup"));
+}
+
+TEST_F(QMShortcutKeyTableDelegateTest, storesEachModifierThatIsHeldWithThePressedKey) {
+    showPane();
+    // Every round differs from the one before in its modifiers, so a press that stored nothing
+    // would leave the wrong entry.
+    for (const HeldKeys& held : kHeldKeys) {
+        SCOPED_TRACE(held.modifiers);
+        press(held.key);
+        EXPECT_THAT(storedEntries(), ElementsAre(ownEntry("open", 71, held.modifiers)));
+    }
+}
+
+TEST_F(QMShortcutKeyTableDelegateTest, takesNoModifierAloneForAShortcut) {
+    writeWatchList({ownEntry("open", 71, 0)});
+    showPane();
+    // Key codes 50 and 37 are the left Shift and the left Ctrl key.
+    press({.keyCode = 50, .shift = true});
+    press({.keyCode = 37, .ctrl = true});
+    EXPECT_EQ(value("keyname", 0), "F5");
+    EXPECT_THAT(storedEntries(), ElementsAre(ownEntry("open", 71, 0)));
 }
 
 TEST_F(QMShortcutKeyTableDelegateTest, givesAKeyWithoutANameAllTheSame) {
@@ -322,11 +378,31 @@
     // under this application's bundle id with commandparams in place of an id.
     EXPECT_TRUE(assign(std::nullopt, Array{"a"}));
     EXPECT_TRUE(assign(std::nullopt, Array{"a"}));
-    const List stored = List(Dictionary{{"bundleid", "com.example.Cutter"},
-                                        {"commandparams", List(Array{"a"})},
-                                        {"keycode", 71},
-                                        {"modifiers", 4096 + 512}});
-    EXPECT_THAT(storedEntries(), ElementsAre(stored));
+    const auto entryFor = [](const char* param, int keycode, int modifiers) {
+        return List(Dictionary{{"bundleid", "com.example.Cutter"},
+                               {"commandparams", List(Array{param})},
+                               {"keycode", keycode},
+                               {"modifiers", modifiers}});
+    };
+    EXPECT_THAT(storedEntries(), ElementsAre(entryFor("a", 71, 4096 + 512)));
+    // Other parameters name another command, which gets an entry of its own.
+    EXPECT_TRUE(assign(std::nullopt, Array{"b"}));
+    EXPECT_THAT(storedEntries(), ElementsAre(entryFor("a", 71, 4096 + 512),
+                                             entryFor("b", 71, 4096 + 512)));
+    // Another key for the first command replaces its entry, and the new one stands at the end.
+    EXPECT_TRUE(assign(std::nullopt, Array{"a"}, {.keyCode = 72, .opt = true}));
+    EXPECT_THAT(storedEntries(),
+                ElementsAre(entryFor("b", 71, 4096 + 512), entryFor("a", 72, 2048)));
+}
+
+TEST_F(QMShortcutKeyTableDelegateTest, writesEachModifierThatACallNames) {
+    // The call takes its four flags side by side. Each is given alone, so two that were mixed up
+    // would store the wrong number.
+    for (const HeldKeys& held : kHeldKeys) {
+        SCOPED_TRACE(held.modifiers);
+        EXPECT_TRUE(assign("open", std::nullopt, held.key));
+        EXPECT_THAT(storedEntries(), ElementsAre(ownEntry("open", 71, held.modifiers)));
+    }
 }
 
 TEST_F(QMShortcutKeyTableDelegateTest, writesNothingForNoCommand) {
@@ -351,6 +427,9 @@
     EXPECT_TRUE(log.contains(pane.failure));
     EXPECT_TRUE(pane.keyDown("\b"));
     EXPECT_EQ(value("keyname", 0), "F5");
+    // A direct call answers false, and the list on disk is as it was.
+    EXPECT_FALSE(assign("open", std::nullopt, {.keyCode = 72}));
+    EXPECT_THAT(storedEntries(), ElementsAre(ownEntry("open", 71, 0)));
     // Write access is restored before the last press, which then stores F6 and clears the failure
     // text.
     fs::permissions(preferences, fs::perms(0700));
